The gateway's wait tests check only the payment among the requests that act on money. Placing an order and cancelling one are just as harmful when they reach two bases, yet no test here sends either. Please hold all three to the same expectations: every base silent, the probe still running, and a panel that answers 20 s late. Also cover an active base that falls silent beside a healthy one, where such a request must stay with the silent base and end at the foreground limit. Keep the payment's existing expectations, including its 400.

The tests send one request that acts on money, the payment. The fixture has a `pay()` helper that posts `kPayment` to `PortalApi::checkout()`, and three tests call it: one with every base silent, one with the probe still running, and one with a panel that answers 20 s late. Each asserts how long the request takes, and the first two also assert which base received it.

The gateway itself does not single out the payment. The comment on `AirportGateway::_sendsOnce` names an order, a payment and a cancel as the requests that go to no other base once one base may have received them. If the order or the cancel dropped out of that rule, nothing in these three tests would fail, because neither request is ever sent in them. A doubled order is as unpleasant for a user as a doubled payment, so the gap is worth closing.

There is a second gap, in the situation rather than in the request. The payment is tested against a silent base when every base is silent. In that setting, zero requests at `b` is a weak result, since `b` would not have answered anyway. The tempting mistake is to move on when the other base is healthy, and that is where a second copy would actually take effect. I therefore want a case with `a` silent and `b` working.

I could copy each payment test twice and change the path. That would give six near-identical bodies which drift apart over time. A small table is better: `MoneyRequest` holds a name, the path function, the form and an optional status, and `kMoneyRequests` lists the three requests. The path is a function pointer rather than a stored string because `PortalApi` builds paths from a prefix that can be set, so the path should be read when the request is sent.

The tests use the table in two ways. Where the gateway's state is the same for each request in turn, a loop with `SCOPED_TRACE` is enough: with every base silent there is nothing to switch to, and with a late panel base `a` answers each time. Where the starting state matters, each request needs a fresh gateway, because a running probe can be met only once and a read that moves to `b` changes the active base. Those cases become a parameterised suite, `SentOnce`, so each request gets its own fixture.

The expected status needs care. The payment names an order that the panel does not have, and today's tests pin the panel's answer at 400. I keep that number in the table. For the order and the cancel I have no check that establishes the exact status, so I leave it as `std::nullopt`. `expectAnswered` then requires an HTTP status above 0 for every request, and the pinned status where there is one. A status of 0 is how the gateway reports that no HTTP answer came, so the looser check still separates an answer from a give-up.

Counting needs a change as well. `hits` takes a route name, and `"orders/pay"` is the only such name these tests use for a money request. Guessing the other names would be fragile, and a wrong guess would make a zero count pass for no reason. The new `sent` compares the journal entry's base, method and path with what was posted. The method matters because reading the orders uses the same path as placing one. Every test that expects zero at one base also expects exactly one at the other, so a path that never matched would show up as a failure.

Take the cancel with `a` silent and `b` healthy. The present tests have no such case, so a cancel repeated at `b` would go unnoticed. Under the new test, `send` must answer status 0 with `gateway::code::sentNoAnswer` after `kForegroundLimit`, which is 30000 ms, and the journal must show one cancel at `a` and none at `b`. That is the result the payment already has to give when every base is silent, and the state of `b` should make no difference to it.

That test then sends a plain read with `get()` and expects status 200 and `activeIndex()` equal to 1. This proves that `b` could be reached all along, so the zero count there is a decision of the gateway and not an accident of the setup. I do not pin how long the read takes, because that depends on what the gateway does after a lost answer, and this test is not about that. I count the requests at `b` once more after the read, so that a late second copy would be caught too.

Now take the order while the probe runs, with `a` silent on `localhost` and `b` already answering. Today only the payment is sent here. It reaches `b` after `kProbeLimitName`, which is 10000 ms, and gets 400. With the table the order is expected to wait the same 10000 ms, to get an HTTP answer, and to appear once at `b` and not at all at `a`. The reason in the test's comment applies equally: a request that cannot leave a base should not be given to one that may be silent.

The payment's own results stay as strict as they are. With every base silent it still ends at `kForegroundLimit` with one request at `a` and none at `b`. With the late panel it still takes 20000 ms and answers 400. There the test counts a single journal entry for the route today; one POST at `a` and none at `b` says the same and also names the base. The check that no script reached the web view stays after the loop, so it now covers all three requests.

In the late test each request needs its own release timer. The hold fault stays in place throughout, and a timer started before the loop would free only the first answer. Starting the timer just before `send` inside the loop gives each request its own 20 s.

For the parameterised suite I give the instances readable names from the table and add a `PrintTo`, so a failure says `Cancel` instead of printing the bytes of a struct. The instantiation stands next to the class, ahead of the tests, which googletest accepts.

A few comments need attention. The opening comment and the late test speak only of a payment, and the comment over the silent test mentions a sign-in although its body sends a payment. I bring them into line with what is sent. The cost is running time, since more requests wait out a silent base. Those waits are in virtual time, so the extra real time is probably small, but I would check it when the suite runs.

@@ -1,6 +1,7 @@
 // How long a request waits on a failing panel, in virtual time: every base
 // silent, the active base silent beside a healthy one, a panel that answers
-// everything 20 s late, the probe still running when a payment starts, and
+// everything 20 s late, the probe still running when an order, a payment or a
+// cancel starts, and
 // the account's requests on a base that acts at once and answers late.
 #include "gateway_fixture.h"
 
@@ -19,7 +20,23 @@
 using panel::Panel;
 
 const QString kForm = u"email=u%40x.test&password=password1"_s;
-const QString kPayment = u"trade_no=T1&method=2"_s;
+
+// A request that acts on money: once a base may have it, it goes nowhere else.
+struct MoneyRequest {
+  const char *name;
+  QString (*path)();
+  QString form;
+  std::optional<int> status;  // the panel's answer to it here, where it is pinned
+
+  friend void PrintTo(const MoneyRequest &m, std::ostream *os) { *os << m.name; }
+};
+
+// The panel has neither the plan nor the order that these name.
+const std::vector<MoneyRequest> kMoneyRequests = {
+    {"Order", &PortalApi::orders, u"plan_id=1&period=month_price"_s, std::nullopt},
+    {"Payment", &PortalApi::checkout, u"trade_no=T1&method=2"_s, 400},
+    {"Cancel", &PortalApi::cancelOrder, u"trade_no=T1"_s, std::nullopt},
+};
 
 class GatewayWaits : public GatewayTest {
  protected:
@@ -54,7 +71,22 @@
     return timed(gw().request(PortalApi::me(), auth(), u"GET"_s, std::nullopt, background));
   }
   Timed signIn() { return timed(gw().request(PortalApi::signin(), form(), u"POST"_s, kForm)); }
-  Timed pay() { return timed(gw().request(PortalApi::checkout(), auth(), u"POST"_s, kPayment)); }
+  Timed send(const MoneyRequest &m) { return timed(gw().request(m.path(), auth(), u"POST"_s, m.form)); }
+  // How often `base` got `m`, by method and path: reading the orders shares
+  // the path of placing one.
+  size_t sent(const std::string &base, const MoneyRequest &m) const {
+    const std::string path = m.path().toStdString();
+    size_t n = 0;
+    for (const auto &e : panel.journal()) n += e.base == base && e.method == "POST" && e.path == path ? 1 : 0;
+    return n;
+  }
+  // An HTTP answer came, with the pinned status where there is one.
+  void expectAnswered(const MoneyRequest &m, const PanelAnswer &answer) {
+    EXPECT_GT(answer.status, 0) << answer.body.toStdString();
+    if (m.status) {
+      EXPECT_EQ(answer.status, *m.status);
+    }
+  }
   size_t hits(const std::string &base, const std::string &route) const {
     size_t n = 0;
     for (const auto &e : panel.journal(route)) n += e.base == base ? 1 : 0;
@@ -117,8 +149,8 @@
   panel.updateKnobs("", [](panel::Knobs &k) { k.hang = false; });
 }
 
-// Every base silent in the background, or for a sign-in: no web road, and
-// the limit holds.
+// Every base silent in the background, or for a request that acts on money:
+// no web road, and the limit holds.
 TEST_F(GatewayWaits, EveryBaseSilentEndsWithinTheLimitWithoutTheWebRoad) {
   start("localhost", "127.0.0.1");
   FakeLayer layer(FakeLayer::OnMount::Ready);
@@ -127,12 +159,16 @@
   EXPECT_EQ(background.answer, (PanelAnswer{0, gateway::code::backgroundGiveUp}));
   EXPECT_EQ(background.ms, AirportGateway::kBackgroundLimit.count());
 
-  // A payment sent to a silent base is never sent again elsewhere.
-  const Timed post = pay();
-  EXPECT_EQ(post.answer, (PanelAnswer{0, gateway::code::sentNoAnswer}));
-  EXPECT_EQ(post.ms, AirportGateway::kForegroundLimit.count());
-  EXPECT_EQ(hits("a", "orders/pay"), 1u);
-  EXPECT_EQ(hits("b", "orders/pay"), 0u);
+  // An order, a payment or a cancel sent to a silent base is never sent again
+  // elsewhere.
+  for (const MoneyRequest &m : kMoneyRequests) {
+    SCOPED_TRACE(m.name);
+    const Timed post = send(m);
+    EXPECT_EQ(post.answer, (PanelAnswer{0, gateway::code::sentNoAnswer}));
+    EXPECT_EQ(post.ms, AirportGateway::kForegroundLimit.count());
+    EXPECT_EQ(sent("a", m), 1u);
+    EXPECT_EQ(sent("b", m), 0u);
+  }
   EXPECT_EQ(layer.scriptsSent(), 0);
   EXPECT_EQ(countLines(u"转入网页兜底"_s), 0);
   panel.updateKnobs("", [](panel::Knobs &k) { k.hang = false; });
@@ -164,19 +200,47 @@
                          ::testing::Values(std::pair{"localhost", AirportGateway::kProbeLimitName},
                                            std::pair{"127.0.0.1", AirportGateway::kProbeLimitIp}));
 
-// While the probe still runs, a payment waits for its choice instead of
-// going to a silent first base it could not leave; a sign-in, which may go
-// again, waits its 2.5 s and leaves the silent base after the probe's limit.
-TEST_F(GatewayWaits, APaymentWaitsForTheProbesChoice) {
+// The requests that act on money, each on a fresh gateway.
+class SentOnce : public GatewayWaits, public ::testing::WithParamInterface<MoneyRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(ByRequest, SentOnce, ::testing::ValuesIn(kMoneyRequests),
+                         [](const ::testing::TestParamInfo<MoneyRequest> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// The active base silent beside a healthy one: the silent one may have the
+// request, so it is waited for to the limit and the healthy one never asked.
+TEST_P(SentOnce, StaysWithASilentActiveBase) {
+  const MoneyRequest &m = GetParam();
+  start("localhost", "127.0.0.1");
+  panel.updateKnobs("a", [](panel::Knobs &k) { k.hang = true; });
+  const Timed post = send(m);
+  EXPECT_EQ(post.answer, (PanelAnswer{0, gateway::code::sentNoAnswer}));
+  EXPECT_EQ(post.ms, AirportGateway::kForegroundLimit.count());
+  EXPECT_EQ(sent("a", m), 1u);
+  EXPECT_EQ(sent("b", m), 0u);
+  // b was there all along: a read leaves a for it, and takes nothing along.
+  EXPECT_EQ(get().answer.status, 200);
+  EXPECT_EQ(gw().activeIndex(), 1);
+  EXPECT_EQ(sent("b", m), 0u);
+  panel.updateKnobs("a", [](panel::Knobs &k) { k.hang = false; });
+}
+
+// While the probe still runs, a request that acts on money waits for its
+// choice instead of going to a silent first base it could not leave; a
+// sign-in, which may go again, waits its 2.5 s and leaves the silent base
+// after the probe's limit.
+TEST_P(SentOnce, WaitsForTheProbesChoice) {
+  const MoneyRequest &m = GetParam();
   panel.addBase("a");
   panel.updateKnobs("a", [](panel::Knobs &k) { k.hang = true; });
   start("localhost", "127.0.0.1", false);
   ASSERT_TRUE(pumpUntil([&] { return countLines(u"探活 #2 "_s) == 1; }));
-  const Timed post = pay();
-  EXPECT_EQ(post.answer.status, 400);  // b's own answer: no such order
+  const Timed post = send(m);
+  expectAnswered(m, post.answer);  // b's own answer
   EXPECT_EQ(post.ms, AirportGateway::kProbeLimitName.count());
-  EXPECT_EQ(hits("a", "orders/pay"), 0u);
-  EXPECT_EQ(hits("b", "orders/pay"), 1u);
+  EXPECT_EQ(sent("a", m), 0u);
+  EXPECT_EQ(sent("b", m), 1u);
   panel.updateKnobs("a", [](panel::Knobs &k) { k.hang = false; });
 }
 
@@ -194,7 +258,7 @@
 }
 
 // A panel answering everything 20 s late: the answers are taken, each
-// request sent once per attempt at most and a payment once.
+// request sent once per attempt at most and one that acts on money once.
 TEST_F(GatewayWaits, AnswersTwentySecondsLateAreTaken) {
   start("localhost", "127.0.0.1");
   panel.addFault({.hold = true});
@@ -203,11 +267,15 @@
   const Timed read = get();
   EXPECT_EQ(read.answer.status, 200);
   EXPECT_EQ(read.ms, 20000);
-  Timer::singleShot(20s, &context, [&] { panel.releaseHeld(); });
-  const Timed post = pay();
-  EXPECT_EQ(post.answer.status, 400);  // a's own answer, late: no such order
-  EXPECT_EQ(post.ms, 20000);
-  EXPECT_EQ(panel.journal("orders/pay").size(), 1u);
+  for (const MoneyRequest &m : kMoneyRequests) {
+    SCOPED_TRACE(m.name);
+    Timer::singleShot(20s, &context, [&] { panel.releaseHeld(); });
+    const Timed post = send(m);
+    expectAnswered(m, post.answer);  // a's own answer, late
+    EXPECT_EQ(post.ms, 20000);
+    EXPECT_EQ(sent("a", m), 1u);
+    EXPECT_EQ(sent("b", m), 0u);
+  }
   panel.clearFaults();
 }
 
